The preload shim can make a system call fail, wait or crash, but a test has no means of making `read`, `write` or `copy_file_range` move fewer bytes than asked. Short counts are legal results, and code that mishandles them truncates or corrupts output silently. Let a test set `QUARLOW_SHIM_SHORT`, for example `read:1000,write:4096`, to cap the bytes that one such call moves on a regular file. Calls that the list does not name, and descriptors of other kinds, should behave as before, and existing `QUARLOW_SHIM_FAIL` settings must keep their meaning. Describe the new setting beside the others.

The shim exists to put the tool into situations that a test cannot produce reliably by itself. Its opening comment promises two of them, a call that fails and a call that waits, and the crash setting adds a third. What is missing is the quiet case in between, where a call succeeds but transfers less than it was asked to. The three transfer wrappers, `read`, `write` and `copy_file_range`, hand `n` to the real function untouched, so the count the tool gets back is whatever the kernel chooses.

On a local disk the kernel nearly always transfers the full count, apart from the end of a file. A loop that ignores the return value of `write`, or that treats a `read` shorter than its buffer as the end of the file, therefore passes ordinary tests. The result of such a mistake is a truncated or damaged file with no error message, which is the kind of failure this shim is well placed to provoke.

The most direct way to get a short count is to reduce `n` just before the real call. The kernel then moves real bytes, advances the real file position and returns a true count, so the tool sees a state that is consistent in every respect. The alternative, making the full call and returning a smaller number, would be wrong, because the file position would have moved further than the tool is told. Correct code would then fail the test.

The setting follows the form that `QUARLOW_SHIM_FAIL` already uses, a comma-separated list of a call name, a colon and a number. A test author who knows one knows the other. I prefer a separate variable to a special value in the failure list, since a number there is an errno, and a test may well want both kinds of setting in one run.

The parsing for that form sits inside `failure_for`, which reads the variable, finds the entry and then points into the rest of the list. Because that pointer runs on past the entry, the function has to compare the position of `@` with the position of the next comma to avoid taking an offset from a later entry. I do not want a second copy of this, so the lookup moves to `setting_for`, which takes the variable name and returns only the text of the one entry. The comma comparison then disappears from `failure_for`, because its string ends where the entry ends.

The meaning of the failure list has to survive this. With `copy_file_range:38,tmpfile:95`, the present code calls `atoi` on `38,tmpfile:95` and gets 38, whereas the new code calls it on `38` and gets the same. With `read:5@100000`, both versions give errno 5 and offset 100000. A call that is not listed gives an empty string, for which `atoi` returns 0, the value that already means no failure. One detail differs: `from` is now set to 0 even when there is no entry, where the present code returns early and leaves it alone. Since the returned errno is 0 in that case, the offset carries no meaning.

The cap itself is computed in `short_count`, which returns the smaller of the request and the setting. For `QUARLOW_SHIM_SHORT=read:1000`, a `read` of 131072 bytes from a large regular file asks the kernel for 131072 today, and will ask for 1000. A `read` of 512 bytes stays at 512, because the cap is not below the request. A zero-byte request also stays at zero.

A cap of zero needs a decision. Passing zero to `read` would look like the end of the file, and a loop around `write` that gets zero back might never finish. Neither is a short transfer, so `short_count` treats zero, a negative number or text that is no number as no cap at all. A mistyped setting thus leaves the call as it is instead of hanging the test.

I also limit the cap to regular files, checked with `fstat` and `S_ISREG`. A `read` on an event descriptor fails when the buffer is smaller than eight bytes, and a datagram loses its tail when it is read in part. A small cap applied there would break correct code in ways that have nothing to do with copying files. For `copy_file_range` I check the source descriptor, because that call is meant for regular files on both sides. The `fstat` happens only when a cap is set and is smaller than the request, so runs without the setting pay just for one more environment lookup.

The order inside `write` matters. The documentation says that the wait and the crash concern a write of 64 KiB or more, and that should refer to the size the tool asks for. If the cap came first, `write:4096` would silently switch off both. I therefore apply it only in the argument of the real call, after `wait_if_asked` and `crash_if_asked`, and note the reason there in a comment.

The cap also combines usefully with a failing `read`. Given `read:5@100000` alone, a first `read` of 131072 bytes starts at offset 0 and is let through whole, so the tool may already hold data beyond the offset when the error arrives. With `QUARLOW_SHIM_SHORT=read:1000` added, and a file longer than that, successive reads start at 0, 1000, 2000 and so on, and the one that starts at 100000 is the first to fail. The tool has then received exactly 100000 bytes.

A test should copy a file of a few hundred kilobytes with each of the three calls capped in turn and compare the result byte for byte with the source. The size should not be a multiple of the cap, so that the last transfer is a partial one. The existing tests that use the failure list should pass as they stand, which checks the moved parsing. A case with two entries, where only the second has an offset, would pin down that the first entry does not pick it up.

@@ -1,5 +1,5 @@
-// Loaded into the tool with LD_PRELOAD: makes a system call fail or wait, as the test asks
-// through the environment.
+// Loaded into the tool with LD_PRELOAD: makes a system call fail, wait or move fewer bytes than
+// the tool asks for, as the test sets through the environment.
 //   QUARLOW_SHIM_FAIL=copy_file_range:38,tmpfile:95  the call (an O_TMPFILE open for "tmpfile")
 //                                                     fails with that errno
 //   QUARLOW_SHIM_FAIL=read:5@100000                  reads from offset 100000 on fail with
@@ -10,6 +10,10 @@
 //                                                     shell's `>` opens) makes dir/waiting and
 //                                                     goes on once dir/go exists; also linkat,
 //                                                     fstatat and copy_file_range
+//   QUARLOW_SHIM_SHORT=read:1000,write:4096          each such call on a regular file moves at
+//                                                     most that many bytes, as the kernel may
+//                                                     do at any time; also copy_file_range. A
+//                                                     number below 1 sets no limit
 //   QUARLOW_SHIM_CRASH=write                         that call faults, as a bug in the tool
 //                                                     would (a write of 64 KiB or more)
 #include <cerrno>
@@ -26,27 +30,47 @@
 
 constexpr std::size_t large_write = 64 << 10;
 
+// What the variable's list, "call:setting,call:setting", has for the call; empty where the list
+// does not name it.
+std::string setting_for(const char* variable, const char* call) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) {
+        return {};
+    }
+    const std::string wanted = std::string(",") + call + ":";
+    const std::string all = std::string(",") + list;
+    const auto at = all.find(wanted);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string rest = all.substr(at + wanted.size());
+    return rest.substr(0, rest.find(','));
+}
+
 // The errno the call is to fail with, or 0; from, where the setting has one, the offset from
 // which on it fails.
 int failure_for(const char* call, long long* from = nullptr) {
-    const char* list = std::getenv("QUARLOW_SHIM_FAIL");
-    if (list == nullptr) {
-        return 0;
-    }
-    const std::string wanted = std::string(call) + ":";
-    const std::string all = std::string(",") + list;
-    const auto at = all.find("," + wanted);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    const char* setting = all.c_str() + at + 1 + wanted.size();
+    const std::string setting = setting_for("QUARLOW_SHIM_FAIL", call);
     if (from != nullptr) {
-        const char* offset = std::strchr(setting, '@');
-        const char* next = std::strchr(setting, ',');
-        *from =
-            offset != nullptr && (next == nullptr || offset < next) ? std::atoll(offset + 1) : 0;
-    }
-    return std::atoi(setting);
+        const auto offset = setting.find('@');
+        *from = offset != std::string::npos ? std::atoll(setting.c_str() + offset + 1) : 0;
+    }
+    return std::atoi(setting.c_str());
+}
+
+// How many of the n bytes asked for the call is to move. Only regular files are cut short: an
+// event descriptor or a datagram socket does not take a smaller count as part of the whole.
+std::size_t short_count(const char* call, int descriptor, std::size_t n) {
+    const long long most = std::atoll(setting_for("QUARLOW_SHIM_SHORT", call).c_str());
+    // A count of 0 would read as the end of the file, so it sets no limit.
+    if (most <= 0 || static_cast<unsigned long long>(most) >= n) {
+        return n;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return n;
+    }
+    return static_cast<std::size_t>(most);
 }
 
 void wait_if_asked(const char* call) {
@@ -116,7 +140,8 @@
     }
     static const auto real =
         next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-    return real(from, from_offset, to, to_offset, n, flags);
+    const size_t count = short_count("copy_file_range", from, n);
+    return real(from, from_offset, to, to_offset, count, flags);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
@@ -160,7 +185,7 @@
         }
     }
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    return real(descriptor, bytes, n);
+    return real(descriptor, bytes, short_count("read", descriptor, n));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t n) {
@@ -169,7 +194,8 @@
         crash_if_asked("write");
     }
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(descriptor, bytes, n);
+    // Cut short only here: the wait and the crash go by the size the tool asks for.
+    return real(descriptor, bytes, short_count("write", descriptor, n));
 }
 
 } // extern "C"
